When a screen declares its record page wrongly, building the page gives no hint of it. A misspelled column name is not pointed out, an editor kind chosen for a field that is not on the page has no effect, and a look-up field whose source is gone quietly turns into an ordinary editor. The author has to guess why the page looks or behaves wrong. We want each of these three mistakes recorded in the error log with the screen and the fields named. Users must not get a message box, and the page itself must be laid out as today.

The record page is declared by name, and names can be wrong. setChoices stores its entry in m_editorChoices under the upper-cased field name and checks nothing, which is reasonable because the dataset need not be open at that moment. The first point where the names can be compared with the columns is buildRecordPage, which already reads m_main->fields(). Today it reads them solely to fill the list when a plain form has no declared fields, and it compares nothing.

There are three silent mistakes. The first is a declared or bound field that the dataset does not have. The build passes it on without a word, and it probably surfaces later, since TDDSet throws AppError for unknown names when a row is read or written. That error would come far from the declaration and would probably name one field at a time. The second is an editor kind set for a field that is not on the page: the entry is never picked up, so the intended field simply gets its default editor.

The third mistake sits in createEditor. The comment there says that look-up kinds with a null source get the binder's own editor. That fallback is sensible, because the page stays usable, but the user then sees the stored key where a name belongs and nothing records why. LookupSource is held through a QPointer, so a source destroyed before the page is built leads exactly here.

I take Services::LogError as the channel. Its declaration describes it as writing into the error log only, for what the program mended itself, and that fits a page that is still built. ShowError or ReportError would put a programming mistake in front of a user who cannot do anything about it. Throwing is worse still, because a screen that opens today with a harmless leftover setting would stop opening.

Checking inside the setters is the other option the code suggests, but it does not work. A screen may call setChoices before addField, so a setter would complain about correct declarations. In buildRecordPage the declarations are complete and the dataset is open. I put the comparison ahead of the branch to buildGroupedRecordPage, so both layouts get it and it runs before any generated editor is created. If a wrong name makes a later step fail, the log already holds the full list.

The list of fields has to be known before the branch for this. For a plain form it stays as it is: the declared fields, or all dataset columns when none are declared. A grouped page places only what was declared, so there an empty declaration must stay empty and must not be replaced by all columns. The condition on grouped keeps that difference. Bound editors then join a separate list, placed, because their fields are on the page even though the screen made the widgets. An editor kind chosen for a bound field is therefore not reported.

Take a dataset with the columns ID, ADI and SOYADI, and a screen that declares ADI and SOYADI but calls setChoices for "soyad". Today the entry is stored under SOYAD, SOYADI gets its default editor, and that is all. With the new lines, missingFrom compares the key SOYAD with ADI and SOYADI, and the log receives the screen's form name followed by "düzenleyici türü seçilen alan kayıt sayfasında yok: SOYAD". The editors are the same as before.

Now let the same screen declare ADII instead of ADI, and also set choices for ADII. Today the build says nothing about it. With the new lines the log names ADII as a field the dataset lacks. The second check stays quiet, because ADII is among the placed fields, so one spelling mistake gives one entry. The comparison ignores case, in line with TDDSet::fieldIndex. The names are sorted because the keys of a QHash come in no fixed order, and a stable text is easier to search for and to test.

In createEditor the report belongs in the fallback itself. The choice and money kinds make their editor unconditionally, so a kind other than Plain that arrives without an editor can only be a look-up that lost its source. Plain fields take the same fallback and must not be reported, hence the test on the kind. The return value is the same as now, including the editor's own object name.

A test should pin down four cases: a declared column the dataset lacks, an editor kind for a field not on the page, a look-up whose source is deleted before the page is built, and a correct screen that writes nothing to the log. The first two are worth running in both layouts, and the third should also confirm that an editor still appears. What remains to be checked is whether any existing screen sets an editor kind for a field it never places, because it would now leave a log entry.

@@ -4,8 +4,9 @@
  * page, group and column count, and the editor setters fill a table keyed by field name; nothing
  * is built yet. buildRecordPage runs once on an open dataset and either lays the fields out as a
  * plain label/editor form or hands over to buildGroupedRecordPage for tabs, group boxes and flowed
- * columns. Both paths create one FieldBinder per editor. applyLabels later renames labels and
- * commands from the stored design.
+ * columns. Both paths create one FieldBinder per editor. Declarations that do not fit the dataset
+ * or the page are noted in the error log while the page is built; they never stop it. applyLabels
+ * later renames labels and commands from the stored design.
  */
 #include "StdForm.h"
 
@@ -59,6 +60,33 @@
 
 namespace personel {
 
+namespace {
+
+// The names among `fields` that `known` lacks, each once. Sorted, because names taken from a hash
+// come in no fixed order.
+QStringList missingFrom(const QStringList& known, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields)
+        if (!known.contains(field, Qt::CaseInsensitive) && !missing.contains(field))
+            missing << field;
+    missing.sort();
+    return missing;
+}
+
+// Notes a mistake in a screen's declaration in the error log, as "screen: fault: FIELD, FIELD";
+// nothing when no field has it. The user sees no message, since only the screen's author can mend it.
+void logFieldFault(Services& services, const QString& screen, const QString& fault,
+                   const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return;
+    services.LogError(
+        QStringLiteral("%1: %2: %3").arg(screen, fault, fields.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void StdForm::addField(const QString& field, const QString& label)
 {
     // Field names are stored upper-cased, here and in every setter below; the item carries the
@@ -103,7 +131,8 @@
 void StdForm::setChoices(const QString& field, const QStringList& values)
 {
     // Each field holds one entry, so a later setter for the same field replaces the earlier
-    // choice.
+    // choice. The name is not checked here, as the field may be declared later; buildRecordPage
+    // notes entries whose field is not on the page.
     m_editorChoices.insert(field.toUpper(), {EditorKind::Choice, values, nullptr});
 }
 
@@ -163,8 +192,15 @@
     }
     // Plain fields, and lookup kinds whose source pointer is null, get the binder's own editor for
     // the field, and that editor keeps its own naming.
-    if (!editor)
+    if (!editor) {
+        // Choice and money kinds always make an editor, so any kind but Plain is here a look-up
+        // that lost its source: the user sees the stored key, and the log says why.
+        if (editorChoice.kind != EditorKind::Plain)
+            logFieldFault(services(), formName(),
+                          QString::fromUtf8("arama kaynağı artık yok, düz düzenleyici gösteriliyor"),
+                          {field});
         return FieldBinder::createEditor(*m_main, field, parent);
+    }
     // Custom editors are named "ed" plus the field, e.g. "edADI" for the field ADI.
     editor->setObjectName(QStringLiteral("ed") + field);
     return editor;
@@ -201,15 +237,27 @@
     const bool grouped = std::any_of(m_items.begin(), m_items.end(), [](const RecordItem& item) {
         return item.widget || !item.page.isEmpty() || !item.group.isEmpty();
     });
+    QStringList columns;
+    for (const TDDSet::Field& f : m_main->fields())
+        columns << f.name;
+    // With no declared fields, the plain form gives every field of the dataset an editor, in the
+    // dataset's order; the grouped layout places only what was declared.
+    const QStringList fields = grouped || !m_declaredFields.isEmpty() ? m_declaredFields : columns;
+    QStringList placed = fields;
+    for (const auto& bound : m_boundEditors)
+        placed << bound.first;
+    // Checked before any editor is generated, so the log names all wrong fields together even if
+    // one of them makes a later step fail.
+    logFieldFault(services(), formName(),
+                  QString::fromUtf8("kayıt sayfasındaki alan veri kümesinde yok"),
+                  missingFrom(columns, placed));
+    logFieldFault(services(), formName(),
+                  QString::fromUtf8("düzenleyici türü seçilen alan kayıt sayfasında yok"),
+                  missingFrom(placed, m_editorChoices.keys()));
     if (grouped) {
         buildGroupedRecordPage();
         return;
     }
-    QStringList fields = m_declaredFields;
-    // With no declared fields, every field of the dataset gets an editor, in the dataset's order.
-    if (fields.isEmpty())
-        for (const TDDSet::Field& f : m_main->fields())
-            fields << f.name;
     for (const QString& field : fields) {
         QWidget* editor = createEditor(field, m_recordPage);
         auto* label = new QLabel(fieldLabel(field), m_recordPage);
